`SessionStore::size` still counts sessions that have passed their idle or age limit but have not been cleaned up yet, so the figure can overstate how many logins are usable. It should report just the sessions within both time limits, without removing anything.

`size` takes the lock and returns `sessions_.size()`, which is the number of map entries rather than the number of sessions that can still be used. The two differ because `find` tests age for just the entry it is asked for, and its comment says that other expired entries may stay until the next `create` and that `size` counts them. On a quiet server, the figure can therefore include logins that ended long ago.

I want `size` to apply the same `expired` test that `find` uses, so that both agree on when a session has ended. Sweeping all expired entries in `find` would narrow the gap, but the count would still be wrong whenever no `find` call happened in between. Erasing inside `size` does not fit either, because it is a `const` member and a query should not change the map. Counting with `std::count_if` avoids both problems. It makes the call linear in the number of entries, which is cheap because the store keeps 64 sessions by default.

The idle limit is one hour. Suppose two sessions are created at minute 0 and neither is used again. At minute 61, `size` returns 2 today if nothing has cleaned up, and it will return 0. If a `find` renews one of them at minute 30, the result at minute 61 is 2 today and will be 1, since that session has been idle for 31 minutes.

The clock has to be read before the mutex is taken, as the file's opening comment promises. Sessions made under an old password hash remain a separate matter: `size` receives no hash to compare with, so they count while they are within the time limits, until something removes them. The comment in `find` becomes false and needs correcting. A test should advance the injected clock past the idle limit and check `size` before any `create` or `find`. I should also check that no existing test relies on expired entries being counted.

@@ -1,8 +1,9 @@
 /*
  * Issues random session ids with their CSRF tokens and keeps them in a map keyed by the id's
  * digest. `create` makes room and inserts, `find` checks password hash and age and then renews the
- * idle time, and `remove` erases. Hashing and the clock call come before the mutex is taken, so
- * the lock covers just the work on the map and `uses_`.
+ * idle time, `remove` erases, and `size` counts the sessions within both time limits. Hashing and
+ * the clock call come before the mutex is taken, so the lock covers just the work on the map and
+ * `uses_`.
  */
 #include "web/session_store.h"
 
@@ -100,7 +101,7 @@
         return std::nullopt;
     }
     // Just the entry asked for is tested for age; other expired ones may stay until the next
-    // `create`, and `size` counts them.
+    // `create`, but `size` leaves them out.
     if (expired(it->second, now)) {
         sessions_.erase(it);
         return std::nullopt;
@@ -117,8 +118,14 @@
 }
 
 size_t SessionStore::size() const {
+    const auto now = now_();
     std::lock_guard lock(mutex_);
-    return sessions_.size();
+    // Expired entries are passed over, not erased. Those made under an old password hash still
+    // count until they are removed: there is no current hash here to compare them with.
+    const auto live = std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& item) {
+        return !expired(item.second, now);
+    });
+    return static_cast<size_t>(live);
 }
 
 }  // namespace vq::web
